A light spot with a sigma of zero cannot be rendered today: depending on where its centre lies, it vanishes or yields not-a-number signal. Let renderRegion accept zero on either axis as a spot one pixel across there, so that ideally sharp lines and points can be simulated.

renderRegion divides by both sigmas, and the comment above it rules out zero for that reason. With sigmaRow = 0 the outcome depends on the centre. For row = 10.3, every row gives an infinite dy, which exceeds kSpotReach, so the spot is skipped everywhere. For row = 10.0, row 10 gives 0/0, which is NaN. The comparison with kSpotReach is then false, so the loop goes on and fy becomes NaN. That value ends up in signal, and probably in the conversion to an integer pixel, where it has no defined result. dx has the same problem with sigmaCol.

A zero width has a natural meaning on a pixel grid: the light falls on the pixel nearest the centre and on no other. I could replace zero with a small positive sigma, but the Gaussian is sampled at whole pixel positions, so a narrow spot centred at 10.3 would still miss row 10 and disappear. Instead I put the distance calculation into one helper, which returns 0 for the nearest pixel and infinity for the rest when sigma is zero. The code after it needs no special case: an infinite dy fails the reach test, and an infinite dx gives exp(-infinity), which is 0.

With sigmaRow = 0, row = 10.3 and a peak of 1000, row 10 now gets dy = 0 and fy = 1000, while row 11 is skipped. A centre at exactly 10.0 gives the same. A centre halfway between pixels, such as 10.5, goes to 11, because std::round rounds halves away from zero. The upper column bound uses ceil, so with sigmaCol = 0 it still includes that pixel. The peak remains the height of the lit pixel and is not rescaled to conserve total light.

For nonzero sigmas the helper evaluates the same quotient as before, so the spots that instrument.cpp passes should render as they do now. The comment has to change, since zero becomes valid; negative sigmas stay outside the contract. A test should use a peak well above the noise and check that exactly one row or column is bright for centres at 10.0, 10.3 and 10.5, and that a spot with both sigmas zero lights a single pixel.

@@ -35,8 +35,18 @@
     return std::max(1, gainM + 1) * std::max(1, gainG) / 8.0;
 }
 
-// Spot peaks must already include the gain, which affects only the noise here. Both sigmas must be
-// nonzero, as they are divisors.
+namespace {
+// Distance of a pixel from a spot's centre, in sigmas. A sigma of zero means that the spot is one
+// pixel across on that axis: the pixel nearest the centre is at distance 0, and any other is
+// infinitely far away, so that it gets no light.
+double offsetInSigmas(int pixel, double centre, double sigma) {
+    if (sigma == 0.0) return std::round(centre) == pixel ? 0.0 : INFINITY;
+    return (pixel - centre) / sigma;
+}
+} // namespace
+
+// Spot peaks must already include the gain, which affects only the noise here. Sigmas must not be
+// negative; zero draws a spot one pixel across on that axis, with the full peak in that pixel.
 std::vector<std::uint16_t> renderRegion(int r0, int c0, int h, int w,
                                         const std::vector<LightSpot>& spots, double gain,
                                         Rng& rng) {
@@ -49,7 +59,7 @@
         const bool onSensor = r >= 0 && r < kSensorHeight;
         if (onSensor) {
             for (const auto& s : spots) {
-                const double dy = (r - s.row) / s.sigmaRow;
+                const double dy = offsetInSigmas(r, s.row, s.sigmaRow);
                 if (std::fabs(dy) > kSpotReach || s.peak <= 0.0) continue;
                 const double fy = s.peak * std::exp(-0.5 * dy * dy);
                 // Clipping to the window as well as to the sensor keeps c - c0 a valid index into
@@ -60,7 +70,7 @@
                     std::min({c0 + w - 1, kSensorWidth - 1,
                               static_cast<int>(std::ceil(s.col + kSpotReach * s.sigmaCol))});
                 for (int c = std::max(lo, 0); c <= hi; ++c) {
-                    const double dx = (c - s.col) / s.sigmaCol;
+                    const double dx = offsetInSigmas(c, s.col, s.sigmaCol);
                     signal[c - c0] += fy * std::exp(-0.5 * dx * dx);
                 }
             }
